The engine tests check the loaded file by reaching into `player()`, yet the front ends can only ask the engine itself: `fileLoaded()`, `loadedFileName()`, `playbackMode()` and `outputFormat()`. If one of those answered wrongly after an open, a refused open or a reset, these checks would still pass. Please have the tests compare the engine's own answers as well as the player's state in those situations. Also cover which output formats `canRender` accepts or refuses, with either kind kept as the setting, and that a newly made engine reads as being at program start.

The checks on a loaded file all go through `engine.player()`: they read `fileLoaded`, `loadedFileName` and `playbackMode` as fields of the `Player`. That is the state the engine drives, but it is not what a front end sees. The header of the engine says that `player()` is for the engine's own layers and their tests, and that the front ends cannot include `playback/`. They are given `fileLoaded()`, `loadedFileName()`, `playbackMode()` and `outputFormat()` instead.

So there is a gap between what the tests prove and what they are meant to prove. A correct field behind a wrong accessor passes today. These accessors are probably one-line returns, but that is no reason to leave them out: they are the part of the interface that a window title or a file list depends on, and a later change to where the engine keeps its state could break them without touching any field.

An example makes this concrete. In the test of files that cannot be opened, `markLoaded` has put the name "before" and the mode `PlaybackMode::DspStream` into the player, and `openMusicFile` then returns none. The present lines confirm that the three fields are unchanged. If `engine.playbackMode()` answered `PlaybackMode::Spc` at that point, nothing there would notice. With the accessor compared too, the same situation fails on the mode.

The simplest remedy would be to replace each field read by the matching accessor. I decide against it, because that drops the checks on the player's state, and the playback layer works from that state. The useful statement is that both sides have the expected value, so each place should check both. Writing six expectations at every place would be noisy, so a helper, `expectFile`, takes the expected loaded flag, name and mode and compares the accessors and the fields with them.

A helper has one cost in googletest: a failure is reported at the helper's own line, not at the line that called it. The loop over the open cases calls it twice per case, once after the open by path and once after the open from bytes, so the case's existing trace alone does not say which of the two failed. I therefore give the helper a short text, `when`, and pass it to `SCOPED_TRACE`. A failure then reads "opened by path" or "opened from its bytes" above the case's own trace.

The refused branch of that loop needs slightly more care. Today it checks that `fileLoaded` is false and the name is empty after `openMusicFile`, and then only that `openMusicFileData` returns none. It does not look at the engine after that second refusal. The engine has been reset just before, and a refused open changes nothing, so the right expectation after both calls is the program-start state. I check it after each call, which also covers the mode, a value the branch does not compare at present.

Program start deserves its own helper, `expectProgramStart`, since the refused branch, the reset test and a new engine all expect the same thing. It asks for no file, an empty name and `PlaybackMode::Spc`, and adds two more questions a front end can ask: `isPlaying()` is false and `elapsedFrames()` is 0. The header states that `resetToProgramStart` sets the position back to 0, and no test here opens an output, so nothing can be playing. In these tests the position has probably never moved from 0, so this confirms the value but does not prove that a reset clears a moved position.

The test of data named by its member follows the same pattern. For a member such as "songs/tone.spc" with SPC content, the present lines expect the name in the player to be the whole member name, folder included, and the mode to be `PlaybackMode::Spc`. The new check expects the same of `loadedFileName()` and `playbackMode()`. The by-path case differs: there the expected name is only the file name, taken with `std::filesystem::path(c.path).filename()`. I compute that once per case as `name`, as both opens in the loop need it.

The output format has the same blind spot. The `stepAt` lambda applies a format, loads the tone and returns an envelope step, but it does not ask the engine which format it now has. I add `expectFormat`, which compares all four fields of `outputFormat()` with the format that was applied. It runs after the load, so it also shows that loading a file leaves the setting alone. The lambda asserts `Engine::canRender(format)` first, because the steps only mean something for a format the mixer takes.

`canRender` is worth a table of its own. A settings dialog or a command line would use it to decide what to offer, and its limits are documented: the depth must be 8 or 16, the channels 1 or 2, the rate not 0, and a chunk must fit in `kAccumulatorSize` values. With 32000 Hz, 12 bits and 2 channels the answer must be false. With 32000 Hz, 16 bits and 2 channels it must be true.

The size limit needs a short calculation. A chunk is 10 ms, so 1000000 Hz gives 10000 frames, and in stereo 20000 sample values, which is more than the 16384 the mixer can hold. That format is therefore refused even though its depth and channel count are fine. I keep well away from the exact boundary, since this table is about which kinds of format are taken, and the precise limit belongs with the layout computation in the driver.

Each entry of the table is also applied to the engine and read back. The documented rule is that a format the engine cannot render is still kept as the setting, so `outputFormat()` must return the 12-bit or 0 Hz format as given, just as it returns a good one. One loop with one engine covers this, and because good and bad formats follow each other there, it also shows that a refused format does not stop the next one from being stored. Two of the formats use a volume exponent other than 1, so that field is not always compared at its default.

The other small addition is a test that a new `Engine` is already at program start, without calling `resetToProgramStart`. The file checks the state after a reset, and the front ends presumably rely on a fresh engine being equal to it before anything has been opened. `outputState()` should be `OutputState::Closed` there, which the header describes as not opened yet. I do not compare the output format of a new engine, because the description of the reset says nothing about that setting.

No existing expectation becomes weaker. Every field comparison that leaves a test body is made inside `expectFile` with the same expected value, and the return values of the opens are still compared where they are. The checks on the stream's frames, the sound RAM and the snapshot stay in place. Everything new calls only public members of `Engine` and `makeOutputFormat`, so no further include is needed. The trace text for a format uses `std::to_string`, and `<string>` is already included.

@@ -61,6 +61,35 @@
     engine.player().playbackMode = PlaybackMode::DspStream;
 }
 
+// The loaded file as the front ends read it from the engine, and the player's state behind it:
+// both hold what is expected. `when` tells the calls of one test apart.
+void expectFile(const Engine& engine, const char* when, bool loaded, const std::string& name,
+                PlaybackMode mode) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine.fileLoaded(), loaded);
+    EXPECT_EQ(engine.loadedFileName(), name);
+    EXPECT_EQ(engine.playbackMode(), mode);
+    EXPECT_EQ(engine.player().fileLoaded, loaded);
+    EXPECT_EQ(engine.player().loadedFileName, name);
+    EXPECT_EQ(engine.player().playbackMode, mode);
+}
+
+// No file, nothing playing, the position at the start.
+void expectProgramStart(const Engine& engine, const char* when) {
+    SCOPED_TRACE(when);
+    expectFile(engine, "the file", false, "", PlaybackMode::Spc);
+    EXPECT_FALSE(engine.isPlaying());
+    EXPECT_EQ(engine.elapsedFrames(), 0u);
+}
+
+// The output format as the front ends read it from the engine.
+void expectFormat(const Engine& engine, const OutputFormat& format) {
+    EXPECT_EQ(engine.outputFormat().sampleRate, format.sampleRate);
+    EXPECT_EQ(engine.outputFormat().channels, format.channels);
+    EXPECT_EQ(engine.outputFormat().bitsPerSample, format.bitsPerSample);
+    EXPECT_EQ(engine.outputFormat().volumeExponent, format.volumeExponent);
+}
+
 TEST(EngineOpen, TheRulePicksTheLoaderAndTheOpenSetsTheFile) {
     Engine engine;
     TempDir dir;
@@ -74,25 +103,22 @@
         engine.resetToProgramStart();
         const std::optional<PlaybackMode> opened = engine.openMusicFile(path, c.rule);
         ASSERT_EQ(opened.has_value(), c.opens);
-        EXPECT_EQ(engine.player().fileLoaded, c.opens);
         if (!c.opens) {
-            EXPECT_EQ(engine.player().loadedFileName, "");
+            expectProgramStart(engine, "refused by path");
             EXPECT_FALSE(engine.openMusicFileData(readFile(path), path, c.rule));
+            expectProgramStart(engine, "refused from its bytes");
             continue;
         }
+        const std::string name = std::filesystem::path(c.path).filename().string();
         EXPECT_EQ(opened, c.mode);
-        EXPECT_EQ(engine.player().playbackMode, c.mode);
-        EXPECT_EQ(engine.player().loadedFileName,
-                  std::filesystem::path(c.path).filename().string());
+        expectFile(engine, "opened by path", true, name, c.mode);
         const bool stream = c.mode == PlaybackMode::DspStream && c.content == Content::Stream;
         EXPECT_EQ(engine.player().dspStream.frames.size(), stream ? 1u : 0u);
         // The file's bytes read by the caller go by the same rule.
         markLoaded(engine);
         engine.resetToProgramStart();
         EXPECT_EQ(engine.openMusicFileData(readFile(path), path, c.rule), c.mode);
-        EXPECT_EQ(engine.player().playbackMode, c.mode);
-        EXPECT_EQ(engine.player().loadedFileName,
-                  std::filesystem::path(c.path).filename().string());
+        expectFile(engine, "opened from its bytes", true, name, c.mode);
     }
 }
 
@@ -104,9 +130,7 @@
             SCOPED_TRACE(path);
             markLoaded(engine);
             EXPECT_FALSE(engine.openMusicFile(path, rule));
-            EXPECT_TRUE(engine.player().fileLoaded);
-            EXPECT_EQ(engine.player().loadedFileName, "before");
-            EXPECT_EQ(engine.player().playbackMode, PlaybackMode::DspStream);
+            expectFile(engine, "refused", true, "before", PlaybackMode::DspStream);
         }
     }
 }
@@ -130,9 +154,7 @@
         engine.resetToProgramStart();
         const std::vector<uint8_t> bytes = bytesOf(c.content);
         EXPECT_EQ(engine.openMusicData(bytes, c.name), c.mode);
-        EXPECT_TRUE(engine.player().fileLoaded);
-        EXPECT_EQ(engine.player().playbackMode, c.mode);
-        EXPECT_EQ(engine.player().loadedFileName, c.name);
+        expectFile(engine, "opened from memory", true, c.name, c.mode);
     }
 }
 
@@ -145,7 +167,10 @@
     auto stepAt = [&](const OutputFormat& format) {
         engine.resetToProgramStart();
         engine.applyOutputFormat(format);
+        EXPECT_TRUE(Engine::canRender(format));
         EXPECT_TRUE(engine.openMusicData(tone, "tone.spc"));
+        expectFile(engine, "loaded after the format", true, "tone.spc", PlaybackMode::Spc);
+        expectFormat(engine, format);
         return engine.player().module.dsp.mixer.voices[0].envelopeStep;
     };
     const int32_t at32000 = stepAt(makeOutputFormat(32000, 16, 2, 1));
@@ -168,14 +193,46 @@
     EXPECT_NE(engine.outputState(), OutputState::Open);
 }
 
+// What a front end may offer: canRender tells the formats apart, and either kind is kept as
+// the setting.
+TEST(EngineFormat, CanRenderTellsWhatItTakesAndEitherIsKept) {
+    Engine engine;
+    const struct {
+        OutputFormat format;
+        bool renders;
+    } cases[] = {
+        {makeOutputFormat(32000, 16, 2, 1), true},
+        {makeOutputFormat(32000, 12, 2, 1), false},
+        {makeOutputFormat(16000, 8, 1, 0), true},
+        {makeOutputFormat(0, 16, 2, 1), false},
+        {makeOutputFormat(44100, 16, 1, 3), true},
+        {makeOutputFormat(32000, 24, 2, 1), false},
+        {makeOutputFormat(32000, 16, 0, 1), false},
+        {makeOutputFormat(32000, 16, 3, 1), false},
+        {makeOutputFormat(1000000, 16, 2, 1), false}, // 20000 values in a 10 ms chunk
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.format.sampleRate) + " Hz, " +
+                     std::to_string(c.format.bitsPerSample) + " bits, " +
+                     std::to_string(c.format.channels) + " channels");
+        EXPECT_EQ(Engine::canRender(c.format), c.renders);
+        engine.applyOutputFormat(c.format);
+        expectFormat(engine, c.format);
+    }
+}
+
+TEST(EngineReset, ANewEngineIsAtProgramStart) {
+    const Engine engine;
+    expectProgramStart(engine, "new");
+    EXPECT_EQ(engine.outputState(), OutputState::Closed);
+}
+
 TEST(EngineReset, ProgramStartForgetsTheFile) {
     Engine engine;
     ASSERT_TRUE(engine.openMusicData(streamFile({{0x4C, 0x01}, {}}), "stream.dst"));
     engine.player().streamPosition = 1;
     engine.resetToProgramStart();
-    EXPECT_FALSE(engine.player().fileLoaded);
-    EXPECT_EQ(engine.player().loadedFileName, "");
-    EXPECT_EQ(engine.player().playbackMode, PlaybackMode::Spc);
+    expectProgramStart(engine, "reset");
     EXPECT_TRUE(engine.player().dspStream.frames.empty());
     EXPECT_EQ(engine.player().streamPosition, 0u);
     const uint8_t* ram = engine.player().module.SoundRam;
